Undo and Redo return the key of the row where the change is seen, but that key can name the wrong row. If a setting changes and the grid loses rows in the same step, the key is that of the unchanged row above the setting. If an edit also alters a row higher up, that row is returned instead of the edited one. If rows go while as many or more come, an unchanged row that only moved up can be returned.

Undo and Redo should lead to the row the user edited if it is shown and differs, and otherwise to the first real difference. Rows that go without a new row in their place should still lead to the row before them. Steps that change no shown row must still be passed over.

`Undo` and `Redo` both go through `Walk`, which returns the key of the row where the result is seen. The user interface probably uses that key to select or scroll to a row, so a wrong key makes an undo look as if it had touched an unrelated setting. The snapshot that is put back is right either way. What is wrong is the place that the user is led to.

The key comes from `DifferingRow`, which compares two lists of keys and values. It finds the first index where the lists differ, and then decides between that index and the one before it with a single test: whether `after` is shorter than `before` and the index is above zero. The length of the whole list is a poor sign of what happened at one index, and that is the root of the problem.

Take a choice that controls which other rows exist. Say the rows before the walk are Name=tv, Mode=A, Delay=5, Port=1, and the rows after it are Name=tv, Mode=B, Port=1. The lists first differ at index 1, `after` has three rows against four, so `haveGone` is true and the function returns index 0, which is Name. Name has not changed at all. The row that has changed is Mode, and it is still in the grid.

The opposite error occurs when rows go but the list does not shrink. With Name, Delay, Port before and Name, Port, Baud, Parity after, the first difference is again at index 1, but four rows are not fewer than three. The present code therefore returns Port, which has the same value as before and has only moved up. The comment on the function promises the row before those that have gone, which would be Name.

The third weakness is that `Walk` knows which step it walks over, yet does not use that knowledge. Suppose an edit of Mode also alters a Summary row at the top of the grid. Both rows differ after the undo, and Summary comes first, so Summary is returned. The user typed into Mode and expects to be taken back there.

So I want two rules in a fixed order. If the step consists of edits, the first edit whose row is shown now, and either has another value or was not shown before, decides the row. If no edit qualifies, or the step is an opened file, the first difference between the two lists decides. The step already holds its `change`, so `std::get_if` gives me the edits, or a null pointer for a file, and no new state is needed.

For the first difference I compare keys instead of lengths. `SettingsRow` documents that no other row or group of its grid has the same key, so looking a key up in the other list tells me reliably whether a row has gone, has come or is present in both. If the old row at that index has gone and the new row there was already shown before, the difference is a gap, and the row before it is the right answer. In all other cases the row at the index is itself changed, new or moved, and I return it.

With the first example opened as a file, Mode is present in both lists, so nothing has gone at index 1 and the answer is Mode. With the second example, Delay has gone and Port is an old row, so the answer is Name. If Name, Delay, Port becomes Name, Baud, the present code returns Name because the list is shorter. Under the new rule Baud has come in the place of Delay, so Baud is returned, which is where the user sees something new.

The ends of the lists need care. If `after` is empty there is no row to name, and the result stays an empty string. If the comparison reaches the end of `after`, only rows at the end have gone, and the last remaining row is returned, as today. If rows have gone from the very front, there is no row before them, so the first remaining row is returned, also as today. If `after` merely extends `before`, the old list has no row at that index, so I have to check for its end before I read a key from it.

An edited row can itself disappear, for instance when undoing an edit takes away a row that the edit had brought. Such an edit must not decide, because its key would name a row that the grid no longer has. The search therefore skips it, and the comparison of the lists takes over. A row that an undo brings back does count, since that is exactly what the user edited.

I considered always returning the key of the edit without comparing anything. That would be shorter, but it would fail for files, for rows that have gone, and for edits whose own row looks the same after the walk. It would also lose the signal that makes `Walk` continue past steps with no visible effect. That signal has to remain: equal lists still give `std::nullopt`, and the loop still goes on until a step changes a shown row or none is left.

`Walk` also builds the list of rows twice for each step, although the list after one step is the list before the next. I let it carry the current list through the loop, so each further step needs only one new list. The cost is that a call with no step to walk builds one list for nothing, which is small and harmless. The order of putting the snapshot back and then logging the step stays the same, because the log does not depend on which row is reported.

The pairs of strings become a small struct with `key` and `value`, since the new code reads keys in several places and `first` would say little there. Lookup by key is a linear search. A walk needs two searches for the first difference and at most two for each edit, so building a map would cost more than it saves for a settings grid.

Tests should pin down the returned key for undo and for redo in these cases: a choice whose change removes rows below it, an edit that also alters an earlier row, rows that go while others come further down, a new row in the place of a removed one, and rows removed from the end. They should also check that a step without visible effect is still passed over, and that undoing to a document without rows gives an empty string. Any existing expectation that names the row above a changed choice would have to be checked against the documented meaning, the row where the undo is seen.

@@ -4,36 +4,79 @@
  * an Entry in log_. Undo and redo put a snapshot back and log the walk as one more change, or
  * cancel the latest entry made since the last Seal. When the player's document arrives, Repeat
  * replays the log onto it and rebuilds the steps. A Mark counts changes: Now is confirmed_ plus
- * the size of the log.
+ * the size of the log. Undo and Redo return the key of the row where the walk is seen: the row that
+ * was edited if it differs, otherwise the first place where the shown rows do.
  */
 #include "settings/settings_history.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sontaro {
 
 namespace {
 
-using Shown = std::vector<std::pair<std::string, std::string>>;  // keys and values
+/// What the user sees of a row, and the key that finds it again in another snapshot.
+struct ShownRow {
+    std::string key;
+    std::string value;
+
+    bool operator==(const ShownRow&) const = default;
+};
+using Shown = std::vector<ShownRow>;  // in the order of the document
 
 Shown ShownIn(const SettingsDocument& document) {
     Shown shown;
-    VisitRows(document.Rows(), [&](const auto& row) { shown.emplace_back(row.key, row.value); });
+    VisitRows(document.Rows(), [&](const auto& row) { shown.push_back({row.key, row.value}); });
     return shown;
 }
 
-/// Where the rows differ; of rows that have gone, the one before them. Empty when none is left,
-/// and nothing when they do not differ.
-std::optional<std::string> DifferingRow(const Shown& before, const Shown& after) {
-    // mismatch stops at the first pair that differs or at the end of the shorter list. Example:
-    // before [a,b,c] and after [a,c] give place 1; a row has gone, so the key at index 0, a, is
-    // returned. When after only extends before, place is the size of before, which is still a
-    // valid index in after.
-    const auto place = std::ranges::mismatch(before, after).in2 - after.begin();
+/// The row with this key; null when it is not shown.
+const ShownRow* FindRow(const Shown& shown, const std::string& key) {
+    const auto row = std::ranges::find(shown, key, &ShownRow::key);
+    return row == shown.end() ? nullptr : &*row;
+}
+
+/// The row of the first edit that is shown in `after` and differs from `before`, where it may have
+/// been missing; null when there is none.
+const ShownRow* EditedRow(const std::vector<SettingsEdit>& edits, const Shown& before,
+                          const Shown& after) {
+    for (const SettingsEdit& edit : edits) {
+        const ShownRow* now = FindRow(after, edit.key);
+        // The edited row may have gone; its key would lead nowhere.
+        if (now == nullptr) continue;
+        const ShownRow* then = FindRow(before, edit.key);
+        if (then == nullptr || *then != *now) return now;
+    }
+    return nullptr;
+}
+
+/// The key of the first row that differs; of rows that have gone without a new one in their place,
+/// the row before them. Empty when no row is left. The lists are not equal.
+std::string FirstDifference(const Shown& before, const Shown& after) {
+    if (after.empty()) return "";
+    // mismatch stops at the first pair that differs or at the end of the shorter list.
+    const auto [then, now] = std::ranges::mismatch(before, after);
+    // Only rows at the end have gone.
+    if (now == after.end()) return after.back().key;
+    // The keys tell what happened here; the sizes of the lists do not. Examples: [a,b,c] and
+    // [a,c,d] give a, because b has gone and c is an old row; [a,b,c] and [a,d] give d, which
+    // has come in the place of b. When after only extends before, there is no old row here.
+    const bool hasGone = then != before.end() && FindRow(after, then->key) == nullptr;
+    const bool hasCome = FindRow(before, now->key) == nullptr;
+    const bool leavesGap = hasGone && !hasCome && now != after.begin();
+    return leavesGap ? std::prev(now)->key : now->key;
+}
+
+/// The key of the row where a walk over one step is seen; empty when no row is left, and nothing
+/// when the rows do not differ. `edits` are those of the step, null when it took a file.
+std::optional<std::string> SeenRow(const std::vector<SettingsEdit>* edits, const Shown& before,
+                                   const Shown& after) {
     if (before == after) return std::nullopt;
-    if (after.empty()) return "";
-    const bool haveGone = after.size() < before.size() && place > 0;
-    return after[static_cast<std::size_t>(haveGone ? place - 1 : place)].first;
+    // An edit can alter other rows as well, even earlier ones; the user looks for the edited one.
+    const ShownRow* edited = edits != nullptr ? EditedRow(*edits, before, after) : nullptr;
+    if (edited != nullptr) return edited->key;
+    return FirstDifference(before, after);
 }
 
 }  // namespace
@@ -118,14 +161,17 @@
 
 std::string SettingsHistory::Walk(bool back) {
     std::optional<std::string> row;
+    // What is shown after one step is what was shown before the next.
+    Shown shown = ShownIn(*now_);
     // Steps that leave the shown rows unchanged are passed over, so one Undo may go back several
     // steps. It ends at the first step that changes a row, or when none is left.
     while (!row && (back ? CanUndo() : CanRedo())) {
         const Step& step = back ? *steps_.Undo() : *steps_.Redo();
-        const Kept from = std::exchange(now_, back ? step.before : step.after);
+        now_ = back ? step.before : step.after;
         document_.PutBack(*now_);
         Log(step, back);
-        row = DifferingRow(ShownIn(*from), ShownIn(*now_));
+        const Shown shownBefore = std::exchange(shown, ShownIn(*now_));
+        row = SeenRow(std::get_if<std::vector<SettingsEdit>>(&step.change), shownBefore, shown);
     }
     return row.value_or("");
 }
